The exchange fuzz target says it covers the exchange engine and every command built on it, but it does not call ConnectZELCheck, SendHibernate, LogReset, UpgradeStart, UpgradeExecute, ResetUnit, FactoryReset, KillZEL or AVOn. RequireSensor and SensorCalibration come last, after the block transfers, so a short input has often run dry before they get a reply. Have the target run all of these commands and check their status, and let the input decide whether they come before or after the block transfers and which goes first. Otherwise a bad reply to them goes untested.

The comment at the top of the target promises that the exchange engine and every command built on it are fed arbitrary replies, and that each command ends with one of the link's status codes. The body does not keep that promise. TComZEL also declares ConnectZELCheck, SendHibernate, LogReset, UpgradeStart, UpgradeExecute, ResetUnit, FactoryReset, KillZEL and AVOn, and the target calls none of them. A mistake in how one of these handles a short or garbled reply would pass through fuzzing unseen.

There is a second weakness in the fixed order. RequireSensor and SensorCalibration are the last two calls before CloseUSB, directly after UpgradeData. The line script hands out input per written frame, taking at least three bytes each time, and goes quiet once fewer than three remain. The block transfers probably spend most of a short input, so the last two commands then meet only silence. If I simply appended nine more calls at the end, they would have the same problem, and the new coverage would exist mostly on paper.

So I want both things: the missing commands, and a way for the input to put them early. I gather the nine commands together with RequireSensor and SensorCalibration in one table, kShortCommands, and add RunShortCommands, which goes once round the table and passes every result to Check. The entries are captureless lambdas taking the link, because three of the commands need arguments and a plain table of member function pointers could not hold them next to the others. RequireSensor keeps its mode 0 and SensorCalibration keeps 0x42. AVOn also gets 0x42 as an arbitrary command byte, since the target is about the replies and not about that value.

The choice has to come from the input, and the question is which byte. The first byte already sets the packet size, and its top bit tells the line script whether to append a correct CRC to the first reply. Taking the order from that bit would tie two unrelated decisions together: the short commands would only come early when the first reply carries a valid CRC. I take the last byte instead. The script may still use it as reply data, just as it uses the first byte, so the script needs no change and no input bytes are set aside. The top bit of the last byte says whether the short commands run directly after ConnectZEL or after UpgradeData, and the low seven bits select the entry that starts.

The early position has a further benefit. The link keeps track of acknowledgements still owed after a successful wake-up, until the first reply of another kind arrives. At present RequireIdenty is always the first command after ConnectZEL, so it is the one that meets that state first. With the short commands placed there, any of the eleven can be the first to deal with late acknowledgements.

Take an input whose last byte is 0x83. Under the present code that value has no special role: RequireIdenty follows ConnectZEL, and the nine missing commands do not run. With the change, the top bit puts the short commands right after ConnectZEL, and 0x83 & 0x7F gives 3, so UpgradeStart goes first. The round continues to AVOn at index 10, wraps to ConnectZELCheck and ends with LogReset, after which RequireIdenty and the block transfers follow.

Now take an input ending in 0x08. The top bit is clear, so the block transfers come first as they do today, and index 8 is RequireSensor, followed by SensorCalibration. Those two therefore still come directly after UpgradeData, and only then come AVOn and the other eight. An empty input gives a choice of 0, which means the late position starting from ConnectZELCheck, with the line silent throughout. Reading the last byte is guarded by the size, in the same way as the first.

Going round the table, rather than running one selected entry, means that each input exercises all eleven commands at least against silence, so no existing check is lost. The price is more exchanges per input, but the memory line has its own clock, so time-outs cost no real waiting. Saved inputs remain valid, though those whose last byte is 0x80 or above now hand their early replies to different commands, so their coverage will shift.

I leave the set of accepted statuses as it is. The new commands are held to the same list as the existing ones, and I expect them to satisfy it because they are single exchanges on the same engine, but a run over the saved inputs should confirm that. What has to hold is that all eleven commands pass through Check exactly once per input in either position, and that every starting index stays inside the table.

@@ -2,9 +2,12 @@
 // through a line in memory: replies split across reads, garbage before a
 // reply, short and long replies, wrong CRCs, silence. Whatever comes back,
 // each command ends with one of the link's status codes, buffers keep their
-// bounds, and nothing reads or writes past them.
+// bounds, and nothing reads or writes past them. The input also decides
+// whether the short commands come before or after the block transfers, so
+// that they meet real replies and not only the silence after a spent input.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "LineScript.h"
@@ -43,6 +46,36 @@
         __builtin_trap();
 }
 
+// The commands that move no block of data: one call each, with fixed
+// arguments, since only the replies are of interest here.
+using TShortCommand = std::uint8_t (*)(TComZEL& link);
+
+constexpr TShortCommand kShortCommands[] = {
+    [](TComZEL& link) { return link.ConnectZELCheck(); },
+    [](TComZEL& link) { return link.SendHibernate(); },
+    [](TComZEL& link) { return link.LogReset(); },
+    [](TComZEL& link) { return link.UpgradeStart(); },
+    [](TComZEL& link) { return link.UpgradeExecute(); },
+    [](TComZEL& link) { return link.ResetUnit(); },
+    [](TComZEL& link) { return link.FactoryReset(); },
+    [](TComZEL& link) { return link.KillZEL(); },
+    [](TComZEL& link) {
+        RZELSensor reading{};
+        return link.RequireSensor(reading, 0);
+    },
+    [](TComZEL& link) { return link.SensorCalibration(0x42); },
+    [](TComZEL& link) { return link.AVOn(0x42); },
+};
+
+// Runs every short command once, going round the table from entry `first`,
+// so that each of them can be the one that gets the next reply.
+void RunShortCommands(TComZEL& link, std::size_t first)
+{
+    constexpr std::size_t count = std::size(kShortCommands);
+    for (std::size_t i = 0; i < count; ++i)
+        Check(kShortCommands[(first + i) % count](link));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +92,15 @@
 
     // The first input byte chooses the block packet size, as the settings do.
     const std::uint16_t packet = size > 0 ? static_cast<std::uint16_t>(1 + data[0] % 128) : 32;
+    // The last input byte places the short commands: its top bit puts them
+    // before the block transfers, the other bits choose which goes first.
+    const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const bool shortFirst = (choice & 0x80) != 0;
+    const std::size_t firstCommand = choice & 0x7F;
+
     Check(link.ConnectZEL(0.02f));
+    if (shortFirst)
+        RunShortCommands(link, firstCommand);
     RZELIdenty identity{};
     Check(link.RequireIdenty(identity));
     RZELUnitCFG unit{};
@@ -78,9 +119,8 @@
     RComZELReadBuf frame;
     frame.mData = 128;
     Check(link.UpgradeData(1, frame));
-    RZELSensor reading{};
-    Check(link.RequireSensor(reading, 0));
-    Check(link.SensorCalibration(0x42));
+    if (!shortFirst)
+        RunShortCommands(link, firstCommand);
     link.CloseUSB(0);
     return 0;
 }
